WriteBundleSet can store bundle files under their own bundle names instead of hashed names, but no bundle test asks for that, so a break in the option would go unnoticed. Please cover a build with plain file names. Its files should lie under the bundle names, hold the same contents as a hashed build, and open using the names and checksums the manifest lists.

BundleBuildOptions has two members, manifestName and hashedNames, and hashedNames defaults to true. A call such as the one in MutatedBundlesNeverGetPastTheChecks passes only {"m"}, so it always takes the hashed branch. The header promises that with hashedNames set to false each file is named by the bundle name itself. If that branch hashed the name anyway, or folded its letter case, the existing calls of this form would not show it.

I want a test that builds the same definitions twice, once with {"m.ab"} and once with {"m.ab", false}, into two separate folders. Comparing the two builds is better than writing down expected checksums, because the option is only about where a file lies. Equal crc, equal hash and equal file bytes say exactly that, and they stay correct if the encoding changes one day. The manifest bundle is the last element of both results, so the same loop covers it too.

One definition is called Texts.ab, with a capital letter on purpose. With {"m.ab"} its file name is the MD5 of "texts" followed by ".ab", since HashedFileName lower-cases the stem. With {"m.ab", false} the reported path has to be out / "Texts.ab", with the capital kept. For ui.ab the two names are the MD5 of "ui" plus ".ab" and plain "ui.ab". I also check that the hashed name does not exist in the plain folder, so writing a file under both names would fail the test.

Correct paths alone do not show that such a build is usable. The test therefore opens m.ab from the plain folder with its reported crc, loads the manifest, and then opens every listed bundle by joining the folder with the listed name and passing GetAssetBundleCrc for that name. Loading checks a non-zero crc against the body, so this ties the manifest entry to the right file. All three bundle names differ, which matters because a second bundle with an already loaded name is refused. I leave out definitions whose names differ only by case: what the writer does with them under plain names is not clear from its contract, and it may depend on the file system.

Comparing file contents needs a way to read a whole file in binary mode. The mutation test already does this with a std::ifstream in a nested block that fills a mutable bytes string. Repeating that block would be awkward, so I move the reading into a small function, ReadBytes, and let the mutation test call it. That test still gets the bytes of built.back().file, and its string can now be const because the rounds change copies. A file that fails to open would read as empty, and two empty strings would compare equal, so the new test first asserts that each plain file is a regular file.

@@ -275,6 +275,42 @@
     EXPECT_TRUE(manifest->GetAllAssetBundles().empty());
 }
 
+// The whole file, in binary mode like WriteFile. A file that cannot be opened reads as empty.
+std::string ReadBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+TEST_F(Bundles, PlainFileNamesChangeOnlyWhereTheFilesLie) {
+    // The capital letter shows that a plain name is kept as written, while hashing folds case.
+    const std::vector<BundleDef> defs = {Texts("Texts.ab"),
+                                         {"ui.ab", {{"u.txt", "text", "u"}}, {"Texts.ab"}}};
+    auto out = world.folder() / "plain";
+    auto hashed = ge::WriteBundleSet(defs, world.folder() / "hashed", {"m.ab"});
+    auto plain = ge::WriteBundleSet(defs, out, {"m.ab", false});
+    ASSERT_EQ(hashed.size(), defs.size() + 1);
+    ASSERT_EQ(plain.size(), hashed.size());
+    for (size_t i = 0; i < plain.size(); ++i) {
+        SCOPED_TRACE(plain[i].name);
+        EXPECT_EQ(plain[i].file, out / plain[i].name);
+        ASSERT_TRUE(fs::is_regular_file(plain[i].file));
+        EXPECT_FALSE(fs::exists(out / ge::bundle::HashedFileName(plain[i].name)));
+        EXPECT_EQ(plain[i].crc, hashed[i].crc);
+        EXPECT_EQ(plain[i].hash, hashed[i].hash);
+        EXPECT_EQ(ReadBytes(plain[i].file), ReadBytes(hashed[i].file));
+    }
+
+    // The names in the manifest are enough to find and open the files.
+    auto bundle = AssetBundle::LoadFromFile(out / "m.ab", plain.back().crc);
+    ASSERT_TRUE(bundle);
+    auto manifest = bundle->LoadAsset<ge::AssetBundleManifest>("AssetBundleManifest");
+    ASSERT_TRUE(manifest);
+    EXPECT_EQ(manifest->GetAllAssetBundles(), (Names{"Texts.ab", "ui.ab"}));
+    for (auto& name : manifest->GetAllAssetBundles())
+        EXPECT_TRUE(AssetBundle::LoadFromFile(out / name, manifest->GetAssetBundleCrc(name)))
+            << name;
+}
+
 TEST_F(Bundles, WriterRefusesBadInput) {
     struct Case {
         const char* name;
@@ -541,11 +577,7 @@
     // manifest parser together. The dependency of "y" on "x" puts an index into the manifest.
     auto built = ge::WriteBundleSet({Texts("x"), {"y", {{"i.png", "texture", "img"}}, {"x"}}},
                                     world.folder() / "set", {"m"});
-    std::string bytes;
-    {
-        std::ifstream in(built.back().file, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    const std::string bytes = ReadBytes(built.back().file);
     // Takes the bytes through the parser, the payload check and the manifest parser without going
     // through a file. Passing all of them is fine, and so is a ContentException whose text starts
     // with "probe: ". Any other exception escapes and fails the test.
